The read-aloud tests spell out the same scaffolding several times: starting the tutor on the fixture folder, pressing and releasing a key, looking at the tutor again and again on the virtual clock, and catching `ReadingAloud` when the F9 handler returns. The copies drift: two Esc tests never put R2's `KeyUp` handler back, and both clock loops keep themselves alive for good. Each of these steps should exist once, with no existing check lost. The test for Esc before the last sentence should also cover Esc in the first sentence heard and in the second round.

I start from what is repeated. `SetUp` and `Restart` hold the same sequence: build a 1024 by 768 `ProgramEnv`, copy `Folder()`, run Main, show the 18 buttons, focus `but1` and open the reading list. The only differences are that `Restart` first drops the old environment and calls `change` on the new folder before Main runs. Any new step in starting the tutor has to be written in both, and a forgotten one would make restarted cases run under other conditions than the rest.

The second repetition is the key press. A down and an up through `InjectKey` are written out in the observer's planned keys, in its watchdog, in `PressAt` and in the watchdog of the stuck-device test. It is a small pair, but the down event carries the character and the up event does not, so it is better stated once. A free function taking the environment fits, because `Observer` is not part of the fixture and cannot use a fixture member.

The third repetition is the wrapper around R2's `KeyUp` that records `ReadingAloud` as soon as the F9 handler returns. `PressF9` puts the previous handler back afterwards. The two Esc tests that need to look at the help between F9's key-down and key-up carry their own copy, and they leave the wrapper installed. That wrapper captures the local `reading_after` by reference, so from the end of the test body until the handler is replaced or the form goes away, it refers to a variable that no longer exists. Another F9 release in that window would write through a dead reference.

The fourth concerns the clock loops. `Begin` makes a shared pointer to a `std::function`, then stores in that function a lambda that captures the same shared pointer by value. That is a reference cycle: the function owns the pointer that owns the function. Clearing `active` stops the rescheduling but does not break the cycle, so every observed reading leaves one closure behind, together with the observer's `State` that it holds. The loop in the tiny-lesson test has the same shape and leaks once per case.

A weak pointer inside the lambda could break the cycle, but something else would then have to own the function while the clock holds only a copy of it, and both loops would still be handwritten. I prefer a helper that schedules a callback which looks once and, if the look returns true, schedules itself again with a copy of the look. Ownership then runs one way, from the clock's pending entry to the look, and the last entry takes everything with it when the look returns false or the clock is destroyed.

The timing must not shift, because these tests compare virtual times closely. Take an observer begun at virtual time 1000. At present the first look is at 1001 and the following ones are at 1006 and 1011, since each tick schedules the next at the current time plus 5. With the helper given a first delay of 1 and a step of 5, the looks fall at 1001, 1006 and 1011 as well. The tiny-lesson loop keeps its first delay of 1 and its step of 2.

The order within a tick matters too. The present tick schedules any planned keys before it schedules its successor, and if a key and a look fall on the same millisecond, the clock may well run them in the order they were added. The helper schedules the successor only after the look has returned, so the planned keys still go in first. The watchdog branch still reports the failure, clears `active`, presses Esc and stops, now by returning false.

For the start of the tutor I let `SetUp` call `Restart`, with `change` becoming optional. On the first call `env_` is empty, so resetting it does nothing. An empty `std::function` must not be called, hence the test before calling it. The stuck-device test can then drop the lambda that does nothing. A failed assertion in `Restart` returns from `Restart`, and since `SetUp` does nothing else, a fatal failure there still keeps the test body from running.

For F9 I separate the watching from the input. One function installs the wrapper, runs the given key input, restores the handler and returns the flag. `PressF9` runs it around the complete key, exactly as `Type` sends it today, and a second small function runs it around the release followed by a pump. I considered building `PressF9` from a key-down, a pump and a release, but that could change when queued events are dispatched if `Key` pumps only at the end, so I leave that sequence alone.

With the scaffolding shared, the test for Esc before the last sentence becomes short enough to be worth widening. Today it knows one situation: the caret in sentence 3 and Esc 200 ms into the second sentence, so the voice is given 3 and 4. It says nothing about Esc in the very first sentence, nor about the flag and the help once the reading has gone past the end and begun again. Those are the places where a flag cleared too early would make the queued Esc leave the lesson.

A value-parameterised suite suits this, as the file already uses one for Esc in the last sentence. The parameter is simply the list of sentences heard: the caret goes into the first and Esc comes during the last. The list 3, 4 reproduces the present case. The list 3 alone plans Esc for start number 1, and the list 20, 21, 1, 2 plans it for start number 4, which is sentence 2 of the second round. Because each case is its own test, it gets a fresh tutor without a loop of restarts.

I want the new expectations to follow from behaviour that is already pinned. The order 21, 1, 2 is the wrap that the header comment describes, with 21 as the last sentence. Esc during the first sentence heard is what the last-sentence suite does already. In that suite and in the existing case, the flag is still set when the handler returns, and the pane's key-down then clears it and hides the help. I deliberately add no case for an arrow key in the last sentence, since nothing I rely on here settles what that should do.

The checks that follow the F9 release stay as they are in both Esc suites: the flag set on return and clear afterwards, the help hidden, and the lesson open with the focus. Only the list of spoken sentences is now compared with the parameter instead of a literal. The visible effect for whoever runs the tests is that the Esc case changes from a plain fixture test into a suite of three instances with its own name, so a filter written for the old name has to be adapted.

As for what the tests should hold on to, the scaffolding needs no tests of its own. The gap checks in the first reading test and the deadline in the stuck-device test would probably expose a shifted poll or a mistimed key. A leak checker, where one is used, should no longer find the two self-owning closures. Nothing here touches the program itself, so a failure afterwards would point either at the shared steps or at one of the two new Esc situations.

@@ -65,6 +65,21 @@
   return path;
 }
 
+// A key pressed and released by the learner at this moment.
+void PressKey(testsupport::ProgramEnv& env, int key, int ascii = -1) {
+  env.rt().InjectKey(key, true, ascii);
+  env.rt().InjectKey(key, false);
+}
+
+// Calls `look` after `first` ms of virtual time, then every `step` ms until
+// it returns false. Only the clock's pending entry owns `look`, so that it is
+// freed with the last one.
+void LookEvery(platform::VirtualClock& clock, int first, int step, const std::function<bool()>& look) {
+  clock.At(clock.NowMs() + first, [&clock, step, look] {
+    if (look()) LookEvery(clock, step, step, look);
+  });
+}
+
 // Looks at the tutor every 5 ms of virtual time while the read-aloud runs:
 // counts the sentences started (by a counter the test chooses), notes the
 // highlight each one starts with, and fires the keys a test has planned for
@@ -91,9 +106,8 @@
     const std::shared_ptr<State> s = state_;
     testsupport::ProgramEnv* env = &env_;
     const std::int64_t give_up = env->clock().NowMs() + 10 * 60 * 1000;
-    auto tick = std::make_shared<std::function<void()>>();
-    *tick = [s, env, tick, give_up] {
-      if (!s->active) return;
+    LookEvery(env->clock(), 1, 5, [s, env, give_up] {
+      if (!s->active) return false;
       platform::VirtualClock& clock = env->clock();
       const int c = s->count();
       while (static_cast<int>(s->starts.size()) < c) s->starts.push_back({clock.NowMs(), E().R2.SelText()});
@@ -103,21 +117,17 @@
         if (p.done || static_cast<int>(s->starts.size()) < p.n) continue;
         p.done = true;
         const int key = p.key, ascii = p.ascii;
-        clock.At(s->starts[static_cast<std::size_t>(p.n - 1)].at + p.delay, [env, key, ascii] {
-          env->rt().InjectKey(key, true, ascii);
-          env->rt().InjectKey(key, false);
-        });
+        clock.At(s->starts[static_cast<std::size_t>(p.n - 1)].at + p.delay,
+                 [env, key, ascii] { PressKey(*env, key, ascii); });
       }
       if (clock.NowMs() > give_up) {
         ADD_FAILURE() << "the read-aloud did not end";
         s->active = false;
-        env->rt().InjectKey(vk::kEscape, true, 27);
-        env->rt().InjectKey(vk::kEscape, false);
-        return;
+        PressKey(*env, vk::kEscape, 27);
+        return false;
       }
-      clock.At(clock.NowMs() + 5, *tick);
-    };
-    env->clock().At(env->clock().NowMs() + 1, *tick);
+      return true;
+    });
   }
 
   const std::vector<Start>& starts() const { return state_->starts; }
@@ -142,14 +152,7 @@
 
 class ReadAloudTest : public ReadingTest {
  protected:
-  void SetUp() override {
-    env_ = std::make_unique<testsupport::ProgramEnv>(1024, 768);
-    fs::copy(Folder(), env_->dir().path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ASSERT_FALSE(env_->RunMain().ended);
-    for (int n = 1; n <= 18; ++n) E().But(n).SetVisible(true);
-    E().but1.SetFocus();
-    OpenReadingList();
-  }
+  void SetUp() override { Restart(); }
 
   void OpenLesson(int entry) {
     ClickTitle(entry);
@@ -177,13 +180,13 @@
     return env_->engine().DurationMs(platform::LCase(SentenceText(k)), calls.front().words_per_minute);
   }
 
-  // The tutor started again on the fixture folder changed by `change`, the
-  // reading list open.
-  void Restart(const std::function<void(const testsupport::TempDir&)>& change) {
+  // The tutor started, or started again, on the fixture folder (changed by
+  // `change` when one is given), the reading list open.
+  void Restart(const std::function<void(const testsupport::TempDir&)>& change = {}) {
     env_.reset();
     env_ = std::make_unique<testsupport::ProgramEnv>(1024, 768);
     fs::copy(Folder(), env_->dir().path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    change(env_->dir());
+    if (change) change(env_->dir());
     ASSERT_FALSE(env_->RunMain().ended);
     for (int n = 1; n <= 18; ++n) E().But(n).SetVisible(true);
     E().but1.SetFocus();
@@ -194,29 +197,37 @@
   // asynchronous key state at once, and the pane's queue).
   void PressAt(std::int64_t at, int key, int ascii = -1) {
     testsupport::ProgramEnv* env = env_.get();
-    env->clock().At(at, [env, key, ascii] {
-      env->rt().InjectKey(key, true, ascii);
-      env->rt().InjectKey(key, false);
-    });
+    env->clock().At(at, [env, key, ascii] { PressKey(*env, key, ascii); });
   }
 
   Observer SpeechObserver() {
     return Observer(*env_, [this] { return static_cast<int>(env_->engine().Calls().size()); });
   }
 
-  // F9 pressed and released in R2; also reports whether ReadingAloud was
-  // still set when the F9 handler (the whole read-aloud) returned, before
-  // the keys queued meanwhile reached the pane.
-  bool PressF9() {
+  // Runs `input`, in which F9 is released in R2, and reports whether
+  // ReadingAloud was still set when the F9 handler (the whole read-aloud)
+  // returned, before the keys queued meanwhile reached the pane.
+  bool ReadingAfterF9(const std::function<void()>& input) {
     bool reading_after = false;
-    auto handler = e().R2.KeyUp;
+    const auto handler = e().R2.KeyUp;
     e().R2.KeyUp = [&reading_after, handler](int& key, int shift) {
       handler(key, shift);
       if (key == vk::kF9) reading_after = G().ReadingAloud;
     };
-    Type(vk::kF9);
+    input();
     e().R2.KeyUp = handler;
     return reading_after;
+  }
+  // F9 pressed and released in R2; reports as ReadingAfterF9.
+  bool PressF9() {
+    return ReadingAfterF9([this] { Type(vk::kF9); });
+  }
+  // The same for an F9 that is already down.
+  bool ReleaseF9() {
+    return ReadingAfterF9([this] {
+      env().KeyUp(vk::kF9);
+      env().Pump();
+    });
   }
 };
 
@@ -300,25 +311,29 @@
   EXPECT_LT(s[3].at - s[2].at, DurationOf(2));
 }
 
-TEST_F(ReadAloudTest, EscBeforeTheLastSentenceLeavesTheFlagForTheQueuedKeyDown) {
+// Esc while a sentence before the last one is heard. The parameter is the
+// sentences heard: the caret is in the first of them, and Esc comes during
+// the final one (the first sentence heard, a later one, or one of the second
+// round).
+class EscBeforeTheLastSentence : public ReadAloudTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstHeardLaterOrSecondRound, EscBeforeTheLastSentence,
+                         ::testing::Values(std::vector<int>{3}, std::vector<int>{3, 4},
+                                           std::vector<int>{20, 21, 1, 2}));
+
+TEST_P(EscBeforeTheLastSentence, LeavesTheFlagForTheQueuedKeyDown) {
+  const std::vector<int> heard = GetParam();
   OpenLesson(kNumbersEntry);
-  CaretIn(3);
+  CaretIn(heard.front());
   Observer watch = SpeechObserver();
-  watch.PressDuring(2, 200, vk::kEscape, 27);
+  watch.PressDuring(static_cast<int>(heard.size()), 200, vk::kEscape, 27);
   watch.Begin();
   // F9's key-down shows the read-aloud help.
   env().KeyDown(vk::kF9);
   env().Pump();
   ASSERT_TRUE(e().RDOS.Visible());
-  bool reading_after = false;
-  auto handler = e().R2.KeyUp;
-  e().R2.KeyUp = [&reading_after, handler](int& key, int shift) {
-    handler(key, shift);
-    if (key == vk::kF9) reading_after = G().ReadingAloud;
-  };
-  env().KeyUp(vk::kF9);
-  env().Pump();
-  EXPECT_EQ(SpokenSentences(), (std::vector<int>{3, 4}));
+  const bool reading_after = ReleaseF9();
+  EXPECT_EQ(SpokenSentences(), heard);
   // The Esc that stopped the reading was still queued when it returned; the
   // pane's key-down then ended the reading and took the help down instead of
   // leaving the lesson.
@@ -355,14 +370,7 @@
   env().Pump();
   ASSERT_TRUE(e().RDOS.Visible());
   ASSERT_EQ(e().RDOS.Top(), 0);  // the read-aloud's help, at the top
-  bool reading_after = false;
-  auto handler = e().R2.KeyUp;
-  e().R2.KeyUp = [&reading_after, handler](int& key, int shift) {
-    handler(key, shift);
-    if (key == vk::kF9) reading_after = G().ReadingAloud;
-  };
-  env().KeyUp(vk::kF9);
-  env().Pump();
+  const bool reading_after = ReleaseF9();
   EXPECT_EQ(SpokenSentences(), (std::vector<int>{kLastSentence}));
   EXPECT_TRUE(reading_after);
   EXPECT_FALSE(G().ReadingAloud);
@@ -438,7 +446,7 @@
                         {"stuck in a sentence: Left, Down, then Esc", 100, {vk::kLeft, vk::kDown}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart([](const testsupport::TempDir&) {});
+    Restart();
     OpenLesson(kNumbersEntry);
     CaretIn(3);
     platform::AudioChannel& line = env_->speech_channel();
@@ -455,8 +463,7 @@
     const std::int64_t give_up = t0 + 60 * 1000;
     clock.At(give_up, [&line, this] {
       line.SetStuck(false);
-      env_->rt().InjectKey(vk::kEscape, true, 27);
-      env_->rt().InjectKey(vk::kEscape, false);
+      PressKey(*env_, vk::kEscape, 27);
     });
     PressF9();
     line.SetStuck(false);
@@ -578,15 +585,12 @@
     const auto length = static_cast<std::int32_t>(G().ItemText.size());
     auto worst = std::make_shared<std::int32_t>(0);
     auto active = std::make_shared<bool>(true);
-    testsupport::ProgramEnv* env = env_.get();
-    auto look = std::make_shared<std::function<void()>>();
-    *look = [worst, active, env, look] {
-      if (!*active) return;
+    const std::int64_t t0 = env_->clock().NowMs();
+    LookEvery(env_->clock(), 1, 2, [worst, active] {
+      if (!*active) return false;
       *worst = std::max({*worst, G().CaretPos, E().R2.SelStart()});
-      env->clock().At(env->clock().NowMs() + 2, *look);
-    };
-    const std::int64_t t0 = env_->clock().NowMs();
-    env_->clock().At(t0 + 1, *look);
+      return true;
+    });
     PressAt(t0 + 400, vk::kEscape, 27);
     PressF9();
     *active = false;
